The Explorer test picks out its own Explorer processes by parent process id alone. Windows reuses ids, so an Explorer that was already running, such as the user's desktop, can carry the test's id as that of a parent that has ended. It would then be mistaken for one the test started, and could be closed. An Explorer known to be older than the test must not be picked.

explorers_propios walks a process snapshot and keeps an entry when th32ParentProcessID equals GetCurrentProcessId() and the executable is explorer.exe. That is meant to select the Explorers this test started, but the parent id is only a number recorded when the child was created. Windows does not clear it when the parent ends, and it can later give the same number to a new process. The desktop Explorer is a realistic victim, because the process that launches it normally exits soon afterwards.

Suppose the desktop Explorer has id 2300 and was started at 09:00 by a process with id 4120, which then ended. If the test runs at 11:00 and receives id 4120, both present conditions hold for 2300, so it goes into ids. The rest of the test probably ends whatever this function returns, which would take down the user's shell, and any check that no such Explorer remains would be judging a process unrelated to the test.

The missing fact is age: a real child cannot have been created before its parent. I therefore read both creation times with GetProcessTimes and compare them with CompareFileTime. For 2300 the comparison of 09:00 with 11:00 is negative, so the entry is skipped. An Explorer started by the test one second after 11:00 compares as positive and is kept as it is today. Taking a snapshot before the calls and subtracting it later would also exclude old Explorers, but it would make the caller carry extra state. The creation time answers the question inside the function that claims to return the test's own processes.

An Explorer may end between the snapshot and OpenProcess, or its times may be unreadable. In those cases I want the entry kept, as happens now, so only a process positively known to be older is excluded. Otherwise a short-lived Explorer could disappear from the result merely because it ended at that moment. Equal times also count as not older, which is the safe reading for a child created within the same clock step. These are wall-clock times, so setting the system clock back between the start of the test and the start of an Explorer could make a real child look older; I accept that for such a short test. The age check comes last in the condition, so a process is opened only once its parent id and name have matched.

PROCESS_QUERY_LIMITED_INFORMATION is enough access for GetProcessTimes, so I ask for no more than that, and the handle is closed before the comparison. The comment on the scan has to mention age too, since it currently describes only the name and the parent. I add no separate case for a recycled id, because a test cannot choose the id that Windows gives it. The existing test should still find the Explorers it starts, since they are created after it.

@@ -97,18 +97,39 @@
   for (const auto& c : casos) EXPECT_EQ(carpeta_de(c.ruta), c.carpeta) << fs::path(c.ruta).string();
 }
 
+// When a process was created, or nullopt if its times cannot be read.
+std::optional<FILETIME> creado(HANDLE proceso) {
+  FILETIME inicio{}, salida{}, nucleo{}, usuario{};
+  if (!GetProcessTimes(proceso, &inicio, &salida, &nucleo, &usuario)) return std::nullopt;
+  return inicio;
+}
+
+// True only when the process is known to be older than this one. A process keeps the id of its
+// parent after the parent ends, and Windows may give that id to this test, so an Explorer that
+// was already running (the user's desktop, say) can look like a child of it.
+bool anterior_a_este(DWORD id) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (h == nullptr) return false;
+  const auto suyo = creado(h);
+  CloseHandle(h);
+  const auto nuestro = creado(GetCurrentProcess());
+  return suyo && nuestro && CompareFileTime(&*suyo, &*nuestro) < 0;
+}
+
 // The Explorer processes this test started (Wine starts one per call).
 std::set<DWORD> explorers_propios() {
   std::set<DWORD> ids;
   // Scans every process, keeping only `explorer.exe` children of this process, compared
-  // case-insensitively. If the snapshot fails, the set is empty.
+  // case-insensitively. One older than this process only carries a reused parent id and is left
+  // out. If the snapshot fails, the set is empty.
   HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (foto == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W p{};
   // Process32FirstW rejects the structure unless dwSize is set first.
   p.dwSize = sizeof p;
   for (BOOL hay = Process32FirstW(foto, &p); hay; hay = Process32NextW(foto, &p))
-    if (p.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(p.szExeFile, L"explorer.exe") == 0)
+    if (p.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(p.szExeFile, L"explorer.exe") == 0 &&
+        !anterior_a_este(p.th32ProcessID))
       ids.insert(p.th32ProcessID);
   CloseHandle(foto);
   return ids;
